In ZQDocument, inserting a page and removing a page each spell out the same undo bookkeeping: register the inverse, then name the step unless an undo or redo is running. They also repeat the hand-written "canvases" announcement and the iterator arithmetic, and the destructor and setUndoManager repeat the cleanup of the document's own steps. A rule changed in one copy can easily be missed in the other, which would leave undo and redo out of step. State each of these rules once in the file. Undo steps, their names, the order of notifications and exception behaviour must stay exactly as they are.

Inserting and removing a page are inverses of each other, and their undo code has the same shape. Each tests UndoManager_, registers a lambda with the document as target, tests isUndoing and isRedoing, and then sets a localized action name. Only the lambda and the text differ: "Insert Page" with a call to removeCanvas, and "Remove Page" with a call to insertCanvasAtIndex. The comment that explains why the name is skipped during undo or redo stands only in the insert copy.

The duplication matters because the two sides have to agree. Undoing a removal runs the insert path, and undoing an insertion runs the removal path, so each copy also records the redo of the other. If someone changes the naming condition or the registration order in one place only, the result is a step that behaves differently depending on the direction in which it is replayed. That kind of fault is easy to miss in review, because each function still looks correct alone.

Three smaller repetitions sit around the same code. Both functions turn an index into an iterator with begin() plus a cast to std::ptrdiff_t. Both call willChange and didChange by hand around a single list operation, with the insert side repeating its notify test before each call. Finally, the destructor and setUndoManager both test UndoManager_ and then call removeAllActionsWithTarget(this).

I can put the shared parts into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions receive what they need as arguments: the manager, the document as a key, the announcer and the page list. None of them needs access to private members of ZQDocument.

recordStep takes the manager, the document, the action name and the inverse. It returns at once when the manager is null, then registers, then sets the name unless the manager is undoing or redoing. That keeps today's order of registration before naming. The UndoManager header says that names are ignored while undoing or redoing, so the test is probably redundant, but I keep it. Removing it would rest this file on a detail of another class, and it would also look up a localized text for nothing.

There is one small cost. The lambda is now converted to an Action before the null test, so a document without a manager builds a function object and drops it straight away. It copies a shared_ptr to the page for the length of that call and has no other effect. The page's lifetime does not depend on this copy, because the caller's pointer or the local kept still holds the page. For an operation that a user triggers one page at a time, I accept that in exchange for a plain function.

For the announcements, the obvious candidate is KeyValueAnnouncer::Scope, perhaps inside an optional for the insert side. I decide against it here, because it changes what happens when something throws. Today an exception from the list operation skips didChange, and an exception from an observer of didChange leaves the function in the normal way. Scope announces from its destructor, so it would announce after a failed insertion, and an observer that throws there would probably end the program. A refactoring should not bring that in unannounced.

So changeCanvases is a small template that calls willChange if asked, runs the change, and calls didChange if asked. A template avoids wrapping the change in another std::function. The insertion passes its notify argument through, and the removal passes true, because it always announces. The iterator has to be computed inside the lambda, after willChange has returned, exactly where begin() is evaluated today. If it were computed earlier, an observer that touched the list could leave a stale iterator behind.

iteratorAt does no clamping of its own. The insertion clamps just before it announces, and the removal uses the index it took from a successful search. A second clamp inside the helper would hide which function is responsible for the bound, and for an erase it would yield end(), which is not a valid argument anyway. Its comment therefore states the precondition instead.

Take pages A, B and C, a manager that is idle, and the removal of B. The present code registers insertCanvasAtIndex with B and index 1, names the step "Remove Page", and erases at begin() + 1. With the helpers, recordStep receives that same lambda and name, and changeCanvases erases at iteratorAt(Canvases_, 1). On undo, isUndoing is true, so the insertion registers removeCanvas for B, sets no name, and puts B back at index 1. That holds before and after.

Take also an insertion at index 7 into 3 pages with notify false. The clamp makes the index 3, neither willChange nor didChange is called, and the page is appended. With changeCanvases the flag is false at both tests, and the iterator is again begin() + 3. When the manager is null, no step is recorded in either version. forgetSteps likewise does nothing for a null manager, and otherwise passes the same document address as target, so it still matches what was registered.

No signature, notification name or action text changes, so callers such as addCanvas users in the app need no adjustment. Existing tests of clamping, batches and removal should hold unmodified. What I would want pinned down is a full cycle of removal, undo and redo that checks the page's position and the action name after each step, plus the sequence of will-change, did-change and the two removal notifications. A case without a manager is worth having too, since that is the one path where recordStep now receives a lambda it discards.

@@ -18,8 +18,52 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillray {
+
+namespace {
+
+using CanvasList = std::vector<std::shared_ptr<ZQCanvas>>;
+
+// The caller keeps index within the list (or at its end, for an insertion).
+CanvasList::iterator iteratorAt(CanvasList& canvases, std::size_t index)
+{
+    return canvases.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Registers the inverse of a list change and names the step; nothing without a manager.
+void recordStep(platform::UndoManager* manager, const ZQDocument* document, const char* actionName,
+                platform::UndoManager::Action inverse)
+{
+    if (!manager)
+        return;
+    manager->registerUndo(document, std::move(inverse));
+    // During undo or redo the step keeps the name it was given first.
+    if (!manager->isUndoing() && !manager->isRedoing())
+        manager->setActionName(ZQLocalizedString(actionName));
+}
+
+// Drops the steps that recordStep registered for the document.
+void forgetSteps(platform::UndoManager* manager, const ZQDocument* document)
+{
+    if (manager)
+        manager->removeAllActionsWithTarget(document);
+}
+
+// Runs one change of the list, announced as "canvases" when notify is set. Unlike a Scope it
+// gives no did-change when the change throws, and lets an observer's exception through.
+template <class Change>
+void changeCanvases(KeyValueAnnouncer& announcer, bool notify, Change change)
+{
+    if (notify)
+        announcer.willChange("canvases");
+    change();
+    if (notify)
+        announcer.didChange("canvases");
+}
+
+} // namespace
 
 ZQDocument::ZQDocument() = default;
 
@@ -27,8 +71,7 @@
 {
     // Registered inverses capture a plain this, and the manager is shared and may outlive the
     // document. Dropping them here keeps a later undo from calling into a destroyed object.
-    if (UndoManager_)
-        UndoManager_->removeAllActionsWithTarget(this);
+    forgetSteps(UndoManager_.get(), this);
 }
 
 std::shared_ptr<ZQDocument> ZQDocument::create() { return std::make_shared<ZQDocument>(); }
@@ -61,22 +104,14 @@
                                               std::size_t index, bool notify)
 {
     PLATFORM_ASSERT(canvas != nullptr, "canvas is nil");
-    if (UndoManager_) {
-        // The inverse holds the page by shared_ptr, so the page lives as long as the step does.
-        UndoManager_->registerUndo(this, [this, canvas] { removeCanvas(canvas.get()); });
-        // During undo or redo the step keeps the name it was given first.
-        if (!UndoManager_->isUndoing() && !UndoManager_->isRedoing())
-            UndoManager_->setActionName(ZQLocalizedString("Insert Page"));
-    }
+    // The inverse holds the page by shared_ptr, so the page lives as long as the step does.
+    recordStep(UndoManager_.get(), this, "Insert Page",
+               [this, canvas] { removeCanvas(canvas.get()); });
     canvas->setUndoManager(UndoManager_);
     // With 3 pages, index 7 becomes 3 and the page is appended; begin() + index stays within the
     // vector.
     index = std::min(index, Canvases_.size());
-    if (notify)
-        kvo_.willChange("canvases");
-    Canvases_.insert(Canvases_.begin() + static_cast<std::ptrdiff_t>(index), canvas);
-    if (notify)
-        kvo_.didChange("canvases");
+    changeCanvases(kvo_, notify, [&] { Canvases_.insert(iteratorAt(Canvases_, index), canvas); });
 }
 
 void ZQDocument::insertCanvasAtIndex(const std::shared_ptr<ZQCanvas>& canvas, std::size_t index)
@@ -109,11 +144,8 @@
     const std::shared_ptr<ZQCanvas> kept = *it; // alive until both notifications are out
     // Taken before the erase, so that undo can put the page back at its old place.
     const std::size_t index = static_cast<std::size_t>(it - Canvases_.begin());
-    if (UndoManager_) {
-        UndoManager_->registerUndo(this, [this, kept, index] { insertCanvasAtIndex(kept, index); });
-        if (!UndoManager_->isUndoing() && !UndoManager_->isRedoing())
-            UndoManager_->setActionName(ZQLocalizedString("Remove Page"));
-    }
+    recordStep(UndoManager_.get(), this, "Remove Page",
+               [this, kept, index] { insertCanvasAtIndex(kept, index); });
     // Without a manager, graphics on the removed page record no undo. Observers of the first
     // notification still find the page in the list, but already without its manager.
     kept->setUndoManager(nullptr);
@@ -121,9 +153,7 @@
     platform::UserInfo info;
     info.emplace(CanvasKey, kept.get());
     center.post(CanvasWillRemoveFromDocumentNotification, this, info);
-    kvo_.willChange("canvases");
-    Canvases_.erase(Canvases_.begin() + static_cast<std::ptrdiff_t>(index));
-    kvo_.didChange("canvases");
+    changeCanvases(kvo_, true, [&] { Canvases_.erase(iteratorAt(Canvases_, index)); });
     center.post(CanvasDidRemoveFromDocumentNotification, this, info);
 }
 
@@ -133,8 +163,7 @@
     // it.
     if (manager == UndoManager_)
         return;
-    if (UndoManager_)
-        UndoManager_->removeAllActionsWithTarget(this);
+    forgetSteps(UndoManager_.get(), this);
     UndoManager_ = std::move(manager);
     // A null manager is passed on too, which switches recording off for the pages.
     for (const auto& page : Canvases_)
